When something goes wrong on disk, the preference store tests report it poorly. Only the token write in the restart test has its result checked, so another failed write shows up later as a wrong value, or not at all. An old preferences.json that cannot be deleted is ignored. A failed check can also leave a set-aside file behind, which breaks the count in the next test. A failed write in the restart, removal and credential scan tests should be reported by key, a failed deletion should give its reason, and one failure should not cause another.

The weakness here is in how these tests fail, not in what they check while everything works. They share one temporary directory and one preferences.json path, so a problem with the file system in one step affects the steps after it. Three kinds of failure are currently dropped or reported in the wrong place: the results of writes, the result of deleting the old file before a test, and the cleaning up of files that the store sets aside.

I start with the writes. In writesAreReadBackAtOnceAndAfterARestart, five values are written, but only the future of the token write is kept and checked. The comment there says that waitForWrites covers the other four. That is true for timing, but waitForWrites returns nothing, so it cannot tell the test that a write failed. The store's interface promises that each future completes with true once its change is on disk, so the information is already offered and the test throws it away.

Take a run in which the aesKeyList write, the last of the five, completes with false. Under the present lines, written.result() is still true because it belongs to the token, and the scope ends normally. The problem then surfaces only after reopening, as a list that does not match, which looks like a fault in loading or unsealing. With the new check, the test stops inside the first scope, and the comparison shows the actual text "aesKeyList" against an empty expected text.

An earlier write that fails may be even harder to notice. The store probably writes its whole contents each time, so a later successful write would carry the lost value to disk and the test would pass. Checking every future in that scope closes this gap, and it asks only for what the interface already promises.

The removal test has the same weakness with three operations: writing the token, writing the username and removing the token. I keep the three calls in their order with no wait between them, because the test exists to show that a removal wins over a write that may still be pending. The futures are therefore only stored at first, and they are examined after the immediate readText comparison. The removal gets the label "removal of token", so it cannot be confused with the token write when the failed operations are printed.

In credentialsNeverReachTheDiskInTheClear, unchecked writes matter for another reason. The scan looks for the absence of three texts, and a value whose write failed could be absent simply because it never got to the disk. The scan for visible-name shows only that the username arrived. Requiring all four writes to succeed before the scan gives the result more weight, and the scan itself does not need to change.

For the reporting I want one small helper, unwritten, which takes pairs of a label and a future, waits for each future and returns the labels of those that gave false, joined into one text. Returning text is deliberate. A QCOMPARE between two QString values prints both of them, while a bare QVERIFY on a bool would say only that something was false. I could also repeat waitForFinished and QVERIFY for every future, but that doubles the lines and stops at the first failure, whereas the helper can name several.

Next comes init(), which calls QFile::remove and ignores the result. An ordinary absence of the file must stay acceptable, since the first test starts with an empty directory. If the file exists and cannot be deleted, however, the next test opens old data and fails on some unrelated value. The helper removalError returns an empty text when the file is missing or has been deleted, and otherwise the file name with QFile's own errorString. When the comparison in init() fails, Qt Test does not run the test function, so the true cause is the one that gets reported.

The files set aside need more than a message. The test for an unreadable file deletes its copy in its last statement, but QVERIFY and QCOMPARE return from the function as soon as they fail. Suppose the comparison of kept.readAll() fails. The deletion is skipped and the copy stays in the shared directory. The following test then sets aside its own file, finds two matches for the pattern where it expects 1, and fails although the behaviour it covers may be fine.

Qt Test calls cleanup() after each test function, including a failed one, so that is the right place for this deletion. With it, the same failed comparison leaves no copy behind, and the next count is 1 as long as the store sets aside a single file. I considered a scope guard in the two tests concerned, but that still relies on each test remembering to create it. Since cleanup() takes over the job, the two explicit deletions can go, and both comments that describe the old arrangement have to be corrected. A copy that cannot be deleted is reported through removalError too.

One consequence needs checking: a file set aside unexpectedly by some other test would no longer disturb the later counts. I do not think this hides anything in the tests that reopen the path. When the store sets a file aside, the username in it reads as empty, as the sealed value test already requires, so the value comparisons after reopening would fail directly and in the right test.

All the current comparisons of stored values and counts stay as they are, and the new ones should hold for a healthy store, because they expect only true from each future and a successful deletion. There is no new test function to add, since forcing a real write failure would depend on the platform and on the user's permissions. What the tests should pin down is that each write they rely on reports success, and that each test starts without leftovers from the one before it.

@@ -3,7 +3,7 @@
  * tests share. Where persistence matters, a first store writes, waits for its writes and is
  * destroyed, and then a second one opens the same path and is read. Other tests plant a broken
  * file before opening, or search the raw bytes on disk for credentials. A file the store sets
- * aside stays in the shared directory, so the tests that cause one delete it themselves.
+ * aside stays in the shared directory until cleanup() deletes it, whether the test passed or not.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,10 +20,42 @@
     QTemporaryDir m_folder;
     QString path() const { return m_folder.filePath(QStringLiteral("preferences.json")); }
 
+    using Write = std::pair<QString, QFuture<bool>>;
+
+    // Both helpers return an empty text on success and otherwise say what failed, so that a
+    // QCOMPARE with QString() prints the cause.
+    static QString unwritten(QList<Write> writes)
+    {
+        QStringList failed;
+        for (auto &[label, written] : writes) {
+            written.waitForFinished();
+            if (!written.result())
+                failed << label;
+        }
+        return failed.join(QStringLiteral(", "));
+    }
+
+    static QString removalError(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.exists() || file.remove())
+            return QString();
+        return fileName + QStringLiteral(": ") + file.errorString();
+    }
+
 private slots:
-    // Qt Test calls this before each test function. It removes only preferences.json, not the
-    // copies set aside next to it.
-    void init() { QFile::remove(path()); }
+    // Qt Test calls this before each test function. It removes only preferences.json; cleanup()
+    // takes care of the copies set aside next to it.
+    void init() { QCOMPARE(removalError(path()), QString()); }
+
+    // Qt Test calls this after each test function, even a failed one, so a file set aside in one
+    // test is not counted in the next.
+    void cleanup()
+    {
+        const QDir folder(m_folder.path());
+        for (const QString &name : folder.entryList({QStringLiteral("preferences.json.unreadable-*")}))
+            QCOMPARE(removalError(folder.filePath(name)), QString());
+    }
 
     void firstRunReadsDefaults()
     {
@@ -51,14 +83,19 @@
             openAndWait(store);
             auto written = store.writeText(PrefKey::token, QStringLiteral("tok-123"));
             QCOMPARE(store.readText(PrefKey::token), QStringLiteral("tok-123"));  // before it is on disk
-            store.writeText(PrefKey::username, QStringLiteral("alice"));
-            store.writeText(PrefKey::configKey, QStringLiteral("[Interface]\nPrivateKey = abc\nEndpoint = x"));
-            store.writeList(PrefKey::serverList, servers);
-            store.writeList(PrefKey::aesKeyList, keys);
-            // This future belongs to the token write alone. The other four writes are covered by
-            // waitForWrites, which has to come before the scope ends and the path is opened again.
-            written.waitForFinished();
-            QVERIFY(written.result());
+            auto nameWritten = store.writeText(PrefKey::username, QStringLiteral("alice"));
+            auto configWritten =
+                store.writeText(PrefKey::configKey, QStringLiteral("[Interface]\nPrivateKey = abc\nEndpoint = x"));
+            auto serversWritten = store.writeList(PrefKey::serverList, servers);
+            auto keysWritten = store.writeList(PrefKey::aesKeyList, keys);
+            // A failed write is named here by its key, before the scope ends and the path is opened
+            // again, where it could only show up as a wrong value.
+            QCOMPARE(unwritten({{PrefKey::token, written},
+                                {PrefKey::username, nameWritten},
+                                {PrefKey::configKey, configWritten},
+                                {PrefKey::serverList, serversWritten},
+                                {PrefKey::aesKeyList, keysWritten}}),
+                     QString());
             store.waitForWrites();
         }
         PreferenceStore reopened(path());
@@ -75,13 +112,17 @@
         {
             PreferenceStore store(path());
             openAndWait(store);
-            store.writeText(PrefKey::token, QStringLiteral("tok"));
-            store.writeText(PrefKey::username, QStringLiteral("bob"));
+            auto tokenWritten = store.writeText(PrefKey::token, QStringLiteral("tok"));
+            auto nameWritten = store.writeText(PrefKey::username, QStringLiteral("bob"));
             // The removal follows the write with no wait between them, so the token's write may
             // still be pending. What ends up on disk must reflect the later call, while the
             // username written in between stays.
-            store.remove(PrefKey::token);
+            auto tokenRemoved = store.remove(PrefKey::token);
             QCOMPARE(store.readText(PrefKey::token), QString());
+            QCOMPARE(unwritten({{PrefKey::token, tokenWritten},
+                                {PrefKey::username, nameWritten},
+                                {QStringLiteral("removal of token"), tokenRemoved}}),
+                     QString());
             store.waitForWrites();
         }
         PreferenceStore reopened(path());
@@ -127,12 +168,20 @@
         {
             PreferenceStore store(path());
             openAndWait(store);
-            store.writeText(PrefKey::token, token);
-            store.writeText(PrefKey::configKey, QStringLiteral("[Interface]\nPrivateKey = ") + privateKey);
+            auto tokenWritten = store.writeText(PrefKey::token, token);
+            auto configWritten =
+                store.writeText(PrefKey::configKey, QStringLiteral("[Interface]\nPrivateKey = ") + privateKey);
             // The key is wrapped in JSON here, and the private key above in configuration text, so
             // the scan below looks for the bare secret instead of the whole stored value.
-            store.writeList(PrefKey::aesKeyList, {QStringLiteral(R"({"remark":"r","key":")") + chatKey + "\"}"});
-            store.writeText(PrefKey::username, QStringLiteral("visible-name"));
+            auto keysWritten =
+                store.writeList(PrefKey::aesKeyList, {QStringLiteral(R"({"remark":"r","key":")") + chatKey + "\"}"});
+            auto nameWritten = store.writeText(PrefKey::username, QStringLiteral("visible-name"));
+            // After a failed write the scan below could find nothing and still prove nothing.
+            QCOMPARE(unwritten({{PrefKey::token, tokenWritten},
+                                {PrefKey::configKey, configWritten},
+                                {PrefKey::aesKeyList, keysWritten},
+                                {PrefKey::username, nameWritten}}),
+                     QString());
             store.waitForWrites();
         }
         // Read once the writes are done and the store is gone. The home and data folders are
@@ -157,14 +206,13 @@
         PreferenceStore store(path());
         openAndWait(store);
         QCOMPARE(store.readText(PrefKey::username), QString());
-        // The suffix varies, hence the pattern. Expecting exactly one match works only while every
-        // test that causes such a file removes it again, as the end of this one does.
+        // The suffix varies, hence the pattern. Expecting exactly one match relies on cleanup(),
+        // which deletes such files after each test.
         const QStringList aside = QDir(m_folder.path()).entryList({QStringLiteral("preferences.json.unreadable-*")});
         QCOMPARE(aside.size(), 1);
         QFile kept(m_folder.filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("{ this is not a store"));
-        QFile::remove(kept.fileName());
     }
 
     void aSealedValueFromAnotherKeyIsKeptAside()
@@ -186,7 +234,6 @@
         QCOMPARE(store.readText(PrefKey::username), QString());
         const QStringList aside = QDir(m_folder.path()).entryList({QStringLiteral("preferences.json.unreadable-*")});
         QCOMPARE(aside.size(), 1);
-        QFile::remove(m_folder.filePath(aside.first()));
     }
 };
 
